The stage ghost test looks at the kept run just once, at the end of the first climb. It does not say what the store holds after the same climb is played again, whether a clear of 2-8 leaves a neighbouring stage without a ghost, or what happens with ghosts switched on before the stage has been cleared. Please cover these cases: a repeat climb leaves the kept time and climb as they were, stage 2-7 stays empty, and an unfinished first run shows no ghost and keeps none. Players lose their best run if this slips.

The present test reads the store in one place: `first.atEnd` assigns `StageGhosts::Load(2, 8)` to `kept`, and the assertions after it check that the path has more than 300 samples and that `clearTime` is positive. The two later climbs end with `LiveState` alone. Their `atEnd` callbacks compare the live world with and without a ghost, but they do not look at what the device store holds once the climb has reached its end a second time.

That matters because every climb that ends in a clear is also a chance to write the store. The header of `StageGhosts` states the rule: the path of a clear is kept when it is faster than the kept one. A repeat of the same inputs with the same seed is not faster, so the kept run must come out the same. If a regression stored an empty or truncated path during the second climb, the ghost already placed at the start of that run would probably still move correctly, and the damage would show only in a third run, which the test does not play.

I therefore load the kept run again at the end of both later climbs and compare it with `kept`. A small helper, `ExpectSameKept`, does the comparison, because the climbs with ghosts on and off need exactly the same checks and a failure should say which of them went wrong; `SCOPED_TRACE` supplies that name. The helper compares `clearTime`, then the number of samples, then `y` sample by sample. The size check is an `ASSERT_EQ`, so the loop cannot index past a shorter path, and the assertion inside the loop stops at the first differing sample instead of printing hundreds of failures.

Comparing only the sizes would be shorter, but it would accept a path of the right length with the wrong positions. I restrict the sample comparison to `y`, the coordinate a climb is about, rather than relying on an equality operator for `GhostRun::Sample`, which I would have to check for. Exact equality is right here: either the stored text is untouched, or a deterministic repeat has produced the same values. The check does not distinguish an untouched entry from one rewritten with identical content, and it does not need to, since the player gets the same ghost in both cases.

Take a concrete case. Suppose the first climb keeps 400 samples and a faulty second climb leaves 0 in the store. With the present callbacks, `withGhost` and `without` are still computed from the live worlds, and nothing there looks at the 0. With the new callbacks, the size comparison sees 0 against 400 and fails under the trace "ghosts on" or "ghosts off". If the second climb leaves the store as it was, 400 equals 400, the samples match, and the result is the same as today.

The neighbouring stage belongs in `first.atEnd`. `GhostKey` builds a key from the chapter and the stage, so a clear of 2-8 must not answer for 2-7. At that moment the data directory has seen one climb of a single stage, which makes an empty path for 2-7 the only correct answer. Asserting it directly in the callback follows the way `off.afterFrame` already asserts inside the run, and it needs no further variable outside.

The remaining case is ghosts switched on with nothing kept. It gets a test of its own, because the existing one switches ghosts on only in a copy of a directory that already holds a clear. The new test sets the switch in an empty directory and plays the same climb for 120 of its 660 frames. Since the kept path of the whole climb has more than 300 samples and the runner takes at most one sample per frame, as far as I can infer, the goal should lie well beyond frame 120. An unfinished run must neither show a ghost nor leave a path behind.

A test that expects absence can easily pass for the wrong reason, so I also pin down the conditions. The switch has to read as on in the run itself, the character has to be present in more than 60 of the 120 frames, and the goal must not have been reached. Without these checks, a setting that was not saved or a scene without its character would also give "no ghost". For the empty result I check only the path, since the header promises an empty path when none is kept.

Nothing outside the test has to change. `SettingsOf`, `On`, `Load` and the runner's callbacks are all available through headers the file already includes. The existing assertions keep their bounds and messages, and `LiveState` is still computed before the extra load, so reading the store cannot influence the comparison between the two climbs. The comment at the top of the file should mention the new cases, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // The player's best run of a stage comes back as a ghost: the committed climb of
 // "tower-fixed" keeps its path at the clear, and a second climb with ghosts switched on
 // shows it moving with the character, while everything else runs exactly as without it.
+// Climbing again no faster leaves the kept run as it was, and a stage not yet cleared has
+// no ghost to show.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +33,14 @@
   return std::hash<std::string>{}(s.dump());
 }
 
+// The kept run is still the same one: its clear time and its climb, sample by sample.
+void ExpectSameKept(const StageGhosts::Kept& now, const StageGhosts::Kept& was, const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(now.clearTime, was.clearTime);
+  ASSERT_EQ(now.path.size(), was.path.size());
+  for (std::size_t i = 0; i < was.path.size(); ++i) ASSERT_EQ(now.path[i].y, was.path[i].y) << "sample " << i;
+}
+
 void SetShowGhost(const std::filesystem::path& data, int on) {
   WorldOptions wo;
   wo.dataDir = data;
@@ -44,7 +54,10 @@
   ::setenv("BRINDLEHOP_CONTENT", GameContent().c_str(), 1);
   StageGhosts::Kept kept;
   RunOptions first = TowerClimbRun(dir.path() / "first");
-  first.atEnd = [&](World&) { kept = StageGhosts::Load(2, 8); };
+  first.atEnd = [&](World&) {
+    kept = StageGhosts::Load(2, 8);
+    EXPECT_TRUE(StageGhosts::Load(2, 7).path.empty()) << "a clear is kept for its own stage";
+  };
   ASSERT_EQ(RunHeadless(first), 0);
   ASSERT_GT(kept.path.size(), 300u) << "the clear keeps the climb's path";
   EXPECT_GT(kept.clearTime, 0);
@@ -70,10 +83,16 @@
     const auto* pc = w.FindObjectOfType<PlayerCondition>();
     if (pc && !pc->isGoal) farthest = std::max(farthest, glm::length(Vec2(g) - Vec2(c)));
   };
-  on.atEnd = [&](World& w) { withGhost = LiveState(w); };
+  on.atEnd = [&](World& w) {
+    withGhost = LiveState(w);
+    ExpectSameKept(StageGhosts::Load(2, 8), kept, "ghosts on");
+  };
   RunOptions off = TowerClimbRun(dir.path() / "off");
   off.afterFrame = [&](World& w, long long) { EXPECT_EQ(w.Find("ghost_Tate"), nullptr); };
-  off.atEnd = [&](World& w) { without = LiveState(w); };
+  off.atEnd = [&](World& w) {
+    without = LiveState(w);
+    ExpectSameKept(StageGhosts::Load(2, 8), kept, "ghosts off");
+  };
   ASSERT_EQ(RunHeadless(on), 0);
   ASSERT_EQ(RunHeadless(off), 0);
   ::unsetenv("BRINDLEHOP_CONTENT");
@@ -84,4 +103,33 @@
   EXPECT_EQ(withGhost, without) << "the ghost changes nothing of the live run";
 }
 
+TEST(StageGhosts, AStageNotYetClearedHasNoGhostEvenWithGhostsOn) {
+  TempDir dir;
+  ::setenv("BRINDLEHOP_CONTENT", GameContent().c_str(), 1);
+  SetShowGhost(dir.path(), 1);
+
+  bool switchedOn = false, reachedGoal = false;
+  int playedFrames = 0;
+  StageGhosts::Kept kept;
+  RunOptions cut = TowerClimbRun(dir.path());
+  cut.frames = 120;  // well short of the goal
+  cut.afterFrame = [&](World& w, long long) {
+    EXPECT_EQ(w.Find("ghost_Tate"), nullptr);
+    if (w.FindObjectOfType<TateMain>()) ++playedFrames;
+    const auto* pc = w.FindObjectOfType<PlayerCondition>();
+    if (pc && pc->isGoal) reachedGoal = true;
+  };
+  cut.atEnd = [&](World& w) {
+    switchedOn = SettingsOf(w) && SettingsOf(w)->On(DeviceSettings::GHOSTS);
+    kept = StageGhosts::Load(2, 8);
+  };
+  ASSERT_EQ(RunHeadless(cut), 0);
+  ::unsetenv("BRINDLEHOP_CONTENT");
+
+  EXPECT_TRUE(switchedOn) << "the setting holds in the run";
+  EXPECT_GT(playedFrames, 60) << "the character is in the stage";
+  EXPECT_FALSE(reachedGoal) << "the run ends before the clear";
+  EXPECT_TRUE(kept.path.empty()) << "a run without a clear is not kept";
+}
+
 }  // namespace bh::test
